The damaged-stream tests rest on a picture that is meant to hold objects at every level, each with its own links, yet what they collect from the loaded picture is a flat list of class names. An object that came back outside its group, or a link that moved to another object, could go unnoticed. The file test also never loads an uncut file, and a loader that returned no picture would count as a success. The tests should prove that the whole picture loads from a buffer and from a file, with each object in its layer, at its level and with its own links.

The cut tests are only worth as much as the picture they cut. If a nested object were missing from the stream, or sat at the top level, every cut would still fail with the archive exception, and the tests would still pass. They would then say nothing about damage inside groups and sub-pictures. So the first thing I want is proof that the loaded picture has the shape that was built.

Today the walk over the loaded picture cannot give that proof. ForEachObject calls its function for an object and then for the children of a group, but it hands over only the CDrawObj pointer. The test pushes the class name of each object and of each link into one vector, and the events into another. The layer, the group and the owner of a link are lost at that point.

The check on the events shows the consequence. It looks for each kind with std::find, so one occurrence anywhere is enough. AK_CLICKED, for example, belongs on both the push button and the check box. If one of the two links disappeared, the search would still find the other one and pass.

Level is lost in the same way. Take the line inside the inner group, which carries an event link for AK_RBUTTON_DOWN. The present walk adds CDrawLine and CActEvent to the class list, and the event to the event list. If the same line were loaded directly into the first layer, those entries would be exactly the same. In an outline with one text per object, the nested line reads "0 ..CDrawLine" followed by its event, while the misplaced one reads "0 CDrawLine" followed by its event.

I therefore let the walk pass the layer index and the number of groups around the object along with the pointer. The recursion already descends through the children, so the depth is one more argument that grows by one per call. The layer index counts along with the loop over m_layers. The existing collecting lambda takes the two new arguments and ignores them, so its checks keep their meaning.

On top of the walk, OutlineOf writes one text per object. It consists of the layer, one dot per surrounding group, the class, and then the links in their stored order. An event link adds its m_nEvent, because CActEvent is one class for many kinds. The other link classes are distinct from one another, so their class names are enough.

I considered comparing the outline of the built picture with that of the loaded one, with no written table. That would catch a loss between storing and loading, but not a mistake in the picture itself. If somebody later dropped the inner group from the builder, both outlines would shrink together. A written table in ExpectedOutline also tells the reader what the picture contains, so I compare both the built and the loaded picture with it.

Object names would make the outline a little easier to read, but I leave them out. Class, level, order and links already tell the entries apart where it matters: the two CDrawRect objects differ in depth and in links, and so do the two CDrawLine objects. The runtime class gives a plain C string that the test already uses, so the outline needs nothing new from the string class.

The table has 29 entries, 22 for the first layer and seven for the controls. The events in it are written through EventText with the AK constants, not as bare numbers, so the expectation and the outline share one format. The entries for the children of the sub-picture depend on CDrawCell being a CDrawGroup in its runtime class record. That is probably so, since the cell takes children and a reference rectangle as a group does.

LoadOutcome has a gap of its own. It deletes whatever the loader returns and reports -1, and deleting a null pointer is harmless. A loader that returns null therefore gives -1, which the comment calls loaded. With the new lines the same null gives 2, so an expectation of -1 fails. A cut that loads nothing still cannot pass either, because the cut tests expect 0.

The same function is the right place to take the outline of a successful load. It gets an optional pointer to a vector, which it fills before the picture is destroyed. Existing calls pass only the loader and compile unchanged. I hold the picture in a unique_ptr, so it is freed even if building the outline throws. The two catch clauses stay as they are, so an archive exception still gives 0 and any other exception gives 1.

The file test needs a counterpart to its cuts. Each turn of its loop expects 0, and after the loop the temporary file is simply deleted. A LoadPictureFile that threw the archive exception for every file, sound or not, would satisfy all of that. So after the loop I write all the bytes to the same path, expect -1 and the full outline, and check the live count once more. The comment on CPicObj::Serialize says that a picture file is exactly this stream, so the stored bytes should load as they stand.

Leaks need some care with the extra load. The live count counts CObject instances only, and the outline holds plain strings, so a vector that outlives the picture does not disturb it. LoadOutcome destroys the picture before it returns, which means that the count after the whole file can be compared with the same starting value as after the cuts. Because the load goes through LoadOutcome, an exception from it does not skip the deletion of the temporary file.

For the buffer I add a separate test instead of growing the existing one, so that a failure names the outline directly. It first checks the picture as built and then the picture as loaded. If the first comparison fails, the builder and the table disagree; if only the second fails, storing or loading is at fault. The head comment of the test also has to say that the whole picture loads from both sources and with what shape, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 // A picture with an object of every draw-object class of the model, links of
 // every kind on objects at every level (in a group inside a group, in a
 // sub-picture, on controls), cut at every byte: each cut fails with the
-// archive exception and leaves no object alive; the whole picture loads.
+// archive exception and leaves no object alive; the whole picture loads, from
+// a buffer and from a file, with each object in its layer, at its level and
+// with its own links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,27 +158,91 @@
   return picture;
 }
 
+// Gets a draw object, the index of its layer and the number of groups around it.
+using ObjectVisitor = std::function<void(CDrawObj* obj, int layer, int depth)>;
+
 // Calls fn for every draw object of the picture, the children of groups too.
-void ForEachObject(CDrawObj* obj, const std::function<void(CDrawObj*)>& fn) {
-  fn(obj);
+void ForEachObject(CDrawObj* obj, int layer, int depth, const ObjectVisitor& fn) {
+  fn(obj, layer, depth);
   if (!obj->IsKindOf(RUNTIME_CLASS(CDrawGroup))) return;
   const CObList& children = static_cast<CDrawGroup*>(obj)->GetChildren();
   for (POSITION pos = children.GetHeadPosition(); pos;)
-    ForEachObject(static_cast<CDrawObj*>(children.GetNext(pos)), fn);
-}
-
-void ForEachObject(CPicObj& picture, const std::function<void(CDrawObj*)>& fn) {
-  for (POSITION lp = picture.m_layers.GetHeadPosition(); lp;) {
+    ForEachObject(static_cast<CDrawObj*>(children.GetNext(pos)), layer, depth + 1, fn);
+}
+
+void ForEachObject(CPicObj& picture, const ObjectVisitor& fn) {
+  int layer = 0;
+  for (POSITION lp = picture.m_layers.GetHeadPosition(); lp; ++layer) {
     CObList& objects = static_cast<CPicLayer*>(picture.m_layers.GetNext(lp))->m_objects;
     for (POSITION pos = objects.GetHeadPosition(); pos;)
-      ForEachObject(static_cast<CDrawObj*>(objects.GetNext(pos)), fn);
-  }
-}
-
-// What loading a cut did: -1 loaded, 0 an archive exception, 1 another exception.
-int LoadOutcome(const std::function<CPicObj*()>& load) {
+      ForEachObject(static_cast<CDrawObj*>(objects.GetNext(pos)), layer, 0, fn);
+  }
+}
+
+// An event link as an outline shows it.
+std::string EventText(int event) { return " CActEvent=" + std::to_string(event); }
+
+// One text per draw object, in drawing order: its layer, a dot for each group
+// around it, its class, then its links in their order.
+std::vector<std::string> OutlineOf(CPicObj& picture) {
+  std::vector<std::string> outline;
+  ForEachObject(picture, [&](CDrawObj* obj, int layer, int depth) {
+    std::string line = std::to_string(layer) + " " + std::string(static_cast<size_t>(depth), '.');
+    line += obj->GetRuntimeClass()->m_lpszClassName;
+    for (int i = 0; i < obj->GetActions().GetSize(); ++i) {
+      CObject* link = obj->GetActions().GetAt(i);
+      if (link->IsKindOf(RUNTIME_CLASS(CActEvent)))
+        line += EventText(static_cast<CActEvent*>(link)->m_nEvent);
+      else
+        line += std::string(" ") + link->GetRuntimeClass()->m_lpszClassName;
+    }
+    outline.push_back(line);
+  });
+  return outline;
+}
+
+// The outline of PictureOfEverything.
+std::vector<std::string> ExpectedOutline() {
+  return {
+      "0 CDrawObj CAction",
+      "0 CDrawPoly CActColor",
+      "0 CDrawLine CActRoll",
+      "0 CDrawArrow CActMove",
+      "0 CDrawPolygon CActFillColor",
+      "0 CDrawBezier",
+      "0 CDrawBezierFill CActFlash",
+      "0 CDrawPipe",
+      "0 CDrawRect CActPerFill",
+      "0 CDrawEllipse CActPointer",
+      "0 CDrawBitmap",
+      "0 CDrawText" + EventText(AK_MOUSE_CLICK),
+      "0 CDrawMtext" + EventText(AK_LBUTTON_DOWN),
+      "0 CDrawTagVal CActTagVal" + EventText(AK_LBUTTON_UP),
+      "0 CDrawGroup",
+      "0 .CDrawRect",
+      "0 .CDrawGroup",
+      "0 ..CDrawLine" + EventText(AK_RBUTTON_DOWN),
+      "0 ..CDrawText" + EventText(AK_RBUTTON_UP),
+      "0 CDrawCell CActShowHide" + EventText(AK_MOUSE_CLICK),
+      "0 .CDrawEllipse",
+      "0 .CDrawTagVal",
+      "1 CDrawCtrl",
+      "1 CDrawPushBt" + EventText(AK_CLICKED),
+      "1 CDrawCheckBt" + EventText(AK_CLICKED),
+      "1 CDrawRadioBt",
+      "1 CDrawCtrlEdit" + EventText(AK_CHANGE) + EventText(AK_KILLFOCUS) + EventText(AK_SETFOCUS),
+      "1 CDrawPlugin",
+      "1 CDrawCtrlOcx",
+  };
+}
+
+// What loading did: -1 loaded, 0 an archive exception, 1 another exception,
+// 2 no picture. The outline of a loaded picture goes to *outline when given.
+int LoadOutcome(const std::function<CPicObj*()>& load, std::vector<std::string>* outline = nullptr) {
   try {
-    delete load();
+    std::unique_ptr<CPicObj> picture(load());
+    if (!picture) return 2;
+    if (outline) *outline = OutlineOf(*picture);
     return -1;
   } catch (CArchiveException&) {
     return 0;
@@ -201,7 +267,7 @@
   // The classes of the objects and their links, and the events of the event links.
   std::vector<std::string> classes;
   std::vector<int> events;
-  ForEachObject(*back, [&](CDrawObj* obj) {
+  ForEachObject(*back, [&](CDrawObj* obj, int, int) {
     classes.push_back(obj->GetRuntimeClass()->m_lpszClassName);
     for (int i = 0; i < obj->GetActions().GetSize(); ++i) {
       CObject* link = obj->GetActions().GetAt(i);
@@ -223,6 +289,17 @@
     EXPECT_NE(std::find(events.begin(), events.end(), kind), events.end()) << kind;
 }
 
+TEST_F(DamagedStreamTest, EachObjectLoadsAtItsLevelWithItsOwnLinks) {
+  auto picture = PictureOfEverything();
+  EXPECT_EQ(OutlineOf(*picture), ExpectedOutline());
+  const std::vector<BYTE> bytes = StorePictureBytes(*picture);
+  std::vector<std::string> outline;
+  EXPECT_EQ(LoadOutcome([&] { return LoadPictureBuffer(bytes.data(), static_cast<UINT>(bytes.size())); },
+                        &outline),
+            -1);
+  EXPECT_EQ(outline, ExpectedOutline());
+}
+
 TEST_F(DamagedStreamTest, EveryCutOfTheBufferFailsWithTheArchiveExceptionAndLeavesNothing) {
   std::vector<BYTE> bytes;
   {
@@ -264,6 +341,15 @@
     EXPECT_EQ(LoadOutcome([&] { return LoadPictureFile(path.c_str()); }), 0) << "cut at " << cut;
     EXPECT_EQ(CObject::GetLiveCount(), live) << "leak at cut " << cut;
   }
+  // The same reader loads the file once it is whole: the cuts fail for what they lack.
+  {
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  }
+  std::vector<std::string> outline;
+  EXPECT_EQ(LoadOutcome([&] { return LoadPictureFile(path.c_str()); }, &outline), -1);
+  EXPECT_EQ(outline, ExpectedOutline());
+  EXPECT_EQ(CObject::GetLiveCount(), live) << "leak after the whole file";
   ::DeleteFileA(path.c_str());
 }
 
